Blending refuses an overlay of more than 2048 x 2048 pixels with 29001, even when the base is small and only the overlay's centre would show. A preview of that same overlay file has no such limit on its source. An overlay above that pixel count should blend as a smaller one does: centred, with whatever reaches past the base left out, up to the picture size the module decodes at all. Its decoded pixels should not have to sit in memory as a whole picture. Overlays that are accepted today must give the same result as now.

BlendToJpeg decodes both pictures through DecodeBgra before it blends anything. DecodeBgra answers errNewFailed when width times height exceeds kMaxPreviewPixels, which is 2048 x 2048, or 4,194,304 pixels. For the base this bound makes sense, because the base becomes the output and has to be a complete frame. The overlay gets the same bound only because it goes through the same function. All the loop does with it is read each pixel once and mix it into the base pixel it lands on, and it skips every overlay pixel that falls outside the base.

The result is an odd refusal. Take a base of 800 x 600 and an overlay of 3000 x 2000. The overlay has 6,000,000 pixels, so the call ends with 29001, although only 800 x 600 of those pixels could affect the output. Even without the check, the copy would take 24 MB at 4 bytes a pixel, most of it for columns and rows that the loop passes over.

Raising the limit for the overlay would be the shortest way, but it would buy larger overlays with a larger buffer: a picture at kMaxDecodePixels, 1 << 28 pixels, would need 1 GB. Letting the decoder reduce the overlay is no answer either, because the blend places overlay pixels one to one and a reduced overlay would look different. The row sources already push pixels into a CRowSink, and the preview relies on that to take large sources. So I give the overlay a sink of its own, CCentredBlend, which mixes each run into the base as it arrives. BlendOverlay opens the rows and connects the two.

The arithmetic moves over as it is. The offsets are still half the difference of the sizes, signed and truncated towards zero, now in int64. The opacity is still fPercent / 100.0 * o[3] / 255.0, and the three colour channels are still rounded with std::lround. The alpha of the base pixel is left alone, as it is now. For the 800 x 600 base and the 3000 x 2000 overlay the offsets become -1100 and -700, so overlay columns 1100 to 1899 and rows 700 to 1299 are used. A 200 x 100 overlay on the same base gets offsets 300 and 250 under both the present and the new lines, and opaque white at 50 percent over black gives 128 in both.

Put has to respect the CRowSink contract: runs may be parts of rows or every n-th pixel, in any order. The order does not matter, because each pixel is delivered once and touches one base pixel. The column therefore advances by fStep, in 64 bits, and a run stops at the overlay's width, just as a row beyond its height is ignored. Pixels that a damaged file does not hold are never put, so the base keeps its colour there. Today such pixels are probably transparent in the decoded frame, which comes to the same thing.

Blending in place means that the base may be half mixed when SendTo fails. That does no harm, because BlendToJpeg returns the error before it flattens or writes anything. The base is still decoded first, so when both files are bad the base's error is the one returned. The row source is local to BlendOverlay and is destroyed when it returns. I want it that way because the target may name a picture that has just been read, and an open reader could get in the way of replacing it.

The base keeps its bound, and I note the reason beside the check in DecodeBgra. The comment at the top of the file says that the blend uses a whole frame in memory, which now holds for the base alone, so it needs new wording. DecodeBgra's own comment narrows in the same way. BlendToJpeg keeps its signature, so the engine's call with the base, overlay, percent and target compiles as before.

A test should blend a flat-coloured overlay of 2049 x 2048, the first width past the bound at that height, over a small base of another colour, and expect 0 and the mixed colour within JPEG tolerance. A larger overlay with a distinct centre would pin down the negative offsets, and an interlaced PNG overlay would cover steps above 1. A base of 2049 x 2048 should still give 29001, and a small overlay should still leave the base's border unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns picture files into a scaled BMP preview or a centred JPEG blend, and answers what their
  * headers tell. Both writers check the header's information before any pixel is decoded, then open
- * a row source for the format, which pushes its rows into a sink: a box scaler for the preview, a
- * whole frame in memory for the blend. The result is flattened over white, as neither output
- * carries alpha.
+ * a row source for the format, which pushes its rows into a sink: a box scaler for the preview; for
+ * the blend a whole frame in memory for the base, and a sink that mixes the overlay into that frame
+ * as it is decoded. The result is flattened over white, as neither output carries alpha.
  */
 #include "UPictureFiles.h"
 
@@ -77,11 +77,12 @@
   SBgra& mPic;
 };
 
-// A picture decoded whole, for the blend: no larger than a preview may be.
+// The base of the blend, decoded whole: no larger than a preview may be.
 ZFKErr DecodeBgra(IWICImagingFactory* fFactory, const std::wstring& fPath, SBgra& fOut) {
   SPictureInfo info;
   ZFKErr err = DecodableInfo(fPath, info);
   if (err) return err;
+  // The base becomes the output, so all of its pixels are kept at once.
   if ((uint64)info.width * (uint64)info.height > kMaxPreviewPixels) return errNewFailed;
   std::unique_ptr<CPixelRows> rows = OpenRows(fFactory, fPath, info, 0, 0, err);
   if (!rows) return err;
@@ -93,6 +94,47 @@
   fOut.dpiY = info.dpiY;
   CWholeFrame frame(fOut);
   return rows->SendTo(frame);
+}
+
+// Mixes an overlay of fW x fH pixels into the centre of a decoded picture as its pixels are put, so
+// that the overlay is never held whole.
+class CCentredBlend : public CRowSink {
+public:
+  // The offsets are signed, as the overlay may be larger than the base: widths 100 and 300 give
+  // mOffX -100, so overlay columns 100 to 199 are used and Put passes over the rest.
+  CCentredBlend(SBgra& fPic, uint32 fW, uint32 fH, int32 fPercent)
+      : mPic(fPic), mW(fW), mH(fH), mPercent(fPercent),
+        mOffX(((int64)fPic.w - (int64)fW) / 2), mOffY(((int64)fPic.h - (int64)fH) / 2) {}
+  void Put(uint32 fY, uint32 fX, uint32 fStep, uint32 fCount, const uint8* fBgra) override {
+    const int64 y = mOffY + (int64)fY;
+    if (fY >= mH || y < 0 || y >= (int64)mPic.h) return;
+    for (uint64 i = 0, ox = fX; i < fCount && ox < mW; ++i, ox += fStep) {
+      const int64 x = mOffX + (int64)ox;
+      if (x < 0 || x >= (int64)mPic.w) continue;
+      const uint8* o = fBgra + i * 4;
+      uint8* p = mPic.px.data() + ((size_t)y * mPic.w + (size_t)x) * 4;
+      // The overlay's own alpha scales the opacity: 50 percent at alpha 128 gives about 0.25.
+      double a = mPercent / 100.0 * o[3] / 255.0;
+      for (int k = 0; k < 3; ++k) p[k] = (uint8)std::lround(p[k] * (1 - a) + o[k] * a);
+    }
+  }
+
+private:
+  SBgra& mPic;
+  const uint32 mW, mH;
+  const int32 mPercent;
+  const int64 mOffX, mOffY;
+};
+
+// Blends the overlay file into fPic; the file is closed again when this returns.
+ZFKErr BlendOverlay(IWICImagingFactory* fFactory, const std::wstring& fPath, int32 fPercent, SBgra& fPic) {
+  SPictureInfo info;
+  ZFKErr err = DecodableInfo(fPath, info);
+  if (err) return err;
+  std::unique_ptr<CPixelRows> rows = OpenRows(fFactory, fPath, info, 0, 0, err);
+  if (!rows) return err;
+  CCentredBlend blend(fPic, rows->Width(), rows->Height(), fPercent);
+  return rows->SendTo(blend);
 }
 
 ZFKErr WriteAll(const std::wstring& fPath, const std::vector<uint8>& fBytes) {
@@ -203,27 +245,11 @@
   CComScope com;
   CCom<IWICImagingFactory> f;
   if (!MakeWicFactory(f)) return errFailed;
-  SBgra pic, over;
+  SBgra pic;
   ZFKErr err = DecodeBgra(f.Get(), fBase, pic);
-  if (!err) err = DecodeBgra(f.Get(), fOverlay, over);
-  if (err) return err;
-
-  // Signed, as the overlay may be larger than the base: widths 100 and 300 give offX -100, so
-  // overlay columns 100 to 199 are used and the loops pass over the rest.
-  const long offX = ((long)pic.w - (long)over.w) / 2, offY = ((long)pic.h - (long)over.h) / 2;
-  for (UINT oy = 0; oy < over.h; ++oy) {
-    long y = offY + (long)oy;
-    if (y < 0 || y >= (long)pic.h) continue;
-    for (UINT ox = 0; ox < over.w; ++ox) {
-      long x = offX + (long)ox;
-      if (x < 0 || x >= (long)pic.w) continue;
-      const uint8* o = over.px.data() + ((size_t)oy * over.w + ox) * 4;
-      uint8* p = pic.px.data() + ((size_t)y * pic.w + x) * 4;
-      // The overlay's own alpha scales the opacity: 50 percent at alpha 128 gives about 0.25.
-      double a = fPercent / 100.0 * o[3] / 255.0;
-      for (int k = 0; k < 3; ++k) p[k] = (uint8)std::lround(p[k] * (1 - a) + o[k] * a);
-    }
-  }
+  if (!err) err = BlendOverlay(f.Get(), fOverlay, fPercent, pic);
+  if (err) return err;
+
   // Flatten over white into 24-bit rows for the JPEG encoder.
   const UINT stride = pic.w * 3;
   // Despite the name, the bytes stay in blue, green, red order, which is what the encoder's pixel
